Importing a registry export fails on text that such files can rightly hold. A quoted value whose text contains a line break is refused, because its closing quote is on a later line. A ';' comment after a value's data is refused as well, and so is one after the '\' of a continued hex value or on a line of its own between the continued lines. Please accept these forms. Line breaks and blanks inside the quotes must arrive in the registry as they stand in the file, and errors must still name the line where the value starts.

The import works on logical lines. At present `logicalLines` cuts the text at every '\n', trims each piece, and starts to join a piece with the next one in a single case: the line contains "=hex" and ends in a backslash. Everything else becomes a logical line of its own, and `importRegText` then reads a name, an '=' and the data from it. So whatever a value needs from a later line is lost unless it is hex data.

That is wrong for quoted text. A string value in the registry can contain a line break, and an export writes it raw between the quotes. With the present splitting, the first half has an opening quote without a closing one. The comment on `parseQuoted` says that this gives false, so the value is refused and the import stops, although the file is correct.

Comments have a similar problem. `importRegText` skips a logical line only if it is empty or its first character is ';'. After a value's data, the comment stays part of the data that goes to `parseData`. On a hex line the harm is greater: a comment after the backslash means that the line no longer ends in a backslash, so the join does not even start. A comment line between two continued lines is simply glued into the digits.

Take a CRLF file with the line `"Note"="first` followed by the line `  second"`. Today the first logical line is `"Note"="first`, since `trim` also strips the '\r', and it is refused because the quote never closes. With the new code both physical lines form one logical line, and the value is "first", then "\r\n", then two blanks and "second". The blanks survive because the pieces inside the quotes are no longer trimmed.

For hex, take `"Mask"=hex:01,\ ; low byte`, then `; high byte follows`, then `02`. Today the first line ends in the letter e, so it stands alone and its data still holds a backslash and a comment, which is no valid hex list. With the new code the comment is cut, the backslash is at the end again, the middle line is passed over, and the logical line is `"Mask"=hex:01,02`, which should give the bytes 1 and 2.

I want to solve this where lines are put together, not in `parseData`. By the time `parseData` runs, the physical lines have already been separated and trimmed, so the line breaks and blanks of a quoted text cannot be recovered. Cutting comments there would also mean handling them once for each data form, and it would come too late for the hex join, which has to see the backslash.

Joining correctly requires knowing where the data starts, because a name may itself contain ';' or "=hex". The code that reads the name and the '=' sits inline in `importRegText`. I move it into `parseValueName`, which returns the error text or `nullptr`, and call it from both places. The two messages and their order stay as they are: the check for a value outside a key still comes after them. The new function leaves `pos` behind the '=', so the data is taken from `pos` instead of `pos + 1`.

A small `LineCursor` hands out physical lines and counts them. The joining functions can then take further lines when they need them, instead of the loop carrying `pending` and `start` from one round to the next. It also hands out the empty line after a final '\n', as the present loop does. `logicalLines` notes the number of the first line before anything is joined, so an error still points at the start of the value.

I deliberately let only the data run over lines, not the name. If a name lacks its closing quote, `parseValueName` fails on that physical line, the line is kept alone, and the import reports the malformed name as it does now. Letting names continue would make one forgotten quote absorb the next value line and could turn that message into a misleading one about a missing '='.

An unclosed quote in the data now takes in later lines. If no quote follows, the text is exhausted and the value is refused at its starting line. If the next line is another value such as `"b"="x"`, its first quote closes the text, and the rest, which is neither blank nor a comment, is kept so that the value is refused. A single stray quote further down can still close the text by accident, which is inherent in allowing raw line breaks.

The closing quote has to be found by the same rule that reads the text later: a backslash makes the next character literal. `closingQuote` therefore steps over the character after a backslash. If the backslash is the last character of a physical line, the literal character is the line break itself, so the next line starts without an escape pending. One odd case does change: quoted text that contains "=hex" and ends its line in a backslash used to be joined without the break, and now it keeps the break.

For hex data I keep the present conditions for starting and continuing a join, including that a blank line ends the value and that a backslash at the very end of the text is dropped. Comments are cut from the start of the data onwards, so `"a;b"=dword:1` keeps its name. Neither the hex, dword nor "-" form has a use for ';', so the cut should lose nothing that was valid. A deletion such as `"a"=- ; gone` works too, because `data` is then exactly "-".

Lines that are not value lines keep their full text. A key name may contain ';', so I do not look for comments after a key line. A comment line that contains "=hex" and ends in a backslash still draws in the next line, just as it does today. That is questionable, but someone who has commented out only the first line of a long hex value may depend on it, and it has nothing to do with this need.

Tests should pin down a two-line string with CRLF and with plain LF, with leading and trailing blanks around the break, and a following value that is still read. They should also cover comments after a string, a dword, a deletion and a hex line, with a ';' inside the quotes that must survive. For errors, a bad line after a multi-line string must report its own physical line, and an unclosed string its first. Reading a multi-line string back through a second `Registry` is worth a check too, since the store keeps its values in text files.

@@ -1,14 +1,17 @@
 /*
  * Reads the text of a registry export and applies it to a Registry line by line. importRegFile
  * loads the bytes, decodeRegFileBytes turns them into wide text, and importRegText walks the lines
- * that logicalLines has joined. A key line sets the root and path that the value lines after it
- * write to, and parseData turns their data into a Value. Changes go to the registry at once, so
- * when a line fails, the import stops there and what the earlier lines did stays.
+ * that logicalLines has put together: quoted data may run over several lines, a long hex value is
+ * continued with '\', and a comment may follow a value's data. A key line sets the root and path
+ * that the value lines after it write to, and parseData turns their data into a Value. Changes go
+ * to the registry at once, so when a line fails, the import stops there and what the earlier lines
+ * did stays.
  */
 #include "RegFile.h"
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -37,12 +40,15 @@
 
 namespace {
 
+// What may stand around the parts of a line. '\r' is among them, as lines are split at '\n' only.
+constexpr std::wstring_view blanks = L" \t\r";
+
 std::wstring trim(std::wstring_view s)
 {
-    auto begin = s.find_first_not_of(L" \t\r");
+    auto begin = s.find_first_not_of(blanks);
     if (begin == std::wstring_view::npos)
         return {};
-    auto end = s.find_last_not_of(L" \t\r");
+    auto end = s.find_last_not_of(blanks);
     return std::wstring(s.substr(begin, end - begin + 1));
 }
 
@@ -51,47 +57,41 @@
     // Counted from 1: the first of the physical lines joined into text, so that an error points at
     // where the value starts.
     int number;
+    // Without blanks at the start, and without the comment that followed a value's data.
     std::wstring text;
 };
 
-// Joins lines ending in '\' (long hex values) with the next line.
-std::vector<LogicalLine> logicalLines(std::wstring_view text)
-{
-    std::vector<LogicalLine> lines;
-    std::wstring pending;
-    int start = 0, number = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        auto end = text.find(L'\n', pos);
-        std::wstring line = trim(
-            text.substr(pos, end == std::wstring_view::npos ? std::wstring_view::npos : end - pos));
-        ++number;
-        if (pending.empty())
-            start = number;
-        // Only a line with a hex value may start a join; others ending in a backslash stay as they
-        // are. Once a join has begun, a backslash at the end is enough to go on, as the later
-        // lines hold bare digits.
-        const bool continues = !line.empty() && line.back() == L'\\' && line.find(L"=hex") != std::wstring::npos;
-        const bool continuation = !pending.empty();
-        if (continues || (continuation && !line.empty() && line.back() == L'\\')) {
-            line.pop_back();
-            pending += line;
-        } else {
-            lines.push_back({start, pending + line});
-            pending.clear();
-        }
-        if (end == std::wstring_view::npos)
-            break;
-        pos = end + 1;
-    }
-    if (!pending.empty())
-        lines.push_back({start, pending});
-    return lines;
-}
+// Hands out the physical lines of a text one after the other, without their '\n' but otherwise as
+// they stand. What follows the last '\n' counts as a line too, even when it is empty.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::wstring_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_atEnd; }
+    // The number of the line that next() gave last, counted from 1.
+    int number() const { return m_number; }
+
+    // Must not be called once atEnd() is true.
+    std::wstring_view next()
+    {
+        const auto end = m_rest.find(L'\n');
+        const std::wstring_view line = m_rest.substr(0, end);
+        ++m_number;
+        m_atEnd = end == std::wstring_view::npos;
+        m_rest.remove_prefix(m_atEnd ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::wstring_view m_rest;
+    int m_number = 0;
+    bool m_atEnd = false;
+};
 
 // pos must be at the opening quote and ends just past the closing one. A backslash makes the next
-// character literal, so C:\\x gives C:\x. Without a closing quote the result is false, and out may
-// hold part of the text.
+// character literal, so C:\\x gives C:\x. Line breaks are text like any other character. Without a
+// closing quote the result is false, and out may hold part of the text.
 bool parseQuoted(std::wstring_view s, std::size_t& pos, std::wstring& out)
 {
     if (pos >= s.size() || s[pos] != L'"')
@@ -107,6 +107,113 @@
         }
     }
     return false;
+}
+
+// Reads the name and the '=' that a value line starts with and leaves pos just past the '='.
+// Returns the error text, or nullptr when both are there.
+const char* parseValueName(std::wstring_view s, std::size_t& pos, std::wstring& name)
+{
+    pos = 0;
+    // "@" stands for the key's default value, so name stays empty.
+    if (!s.empty() && s[0] == L'@')
+        pos = 1;
+    else if (!parseQuoted(s, pos, name))
+        return "malformed value name";
+    while (pos < s.size() && (s[pos] == L' ' || s[pos] == L'\t'))
+        ++pos;
+    if (pos >= s.size() || s[pos] != L'=')
+        return "missing '='";
+    ++pos;
+    return nullptr;
+}
+
+// The index of the first quote at or after pos that no backslash makes literal; npos if none.
+std::size_t closingQuote(std::wstring_view s, std::size_t pos)
+{
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == L'\\')
+            ++pos;
+        else if (s[pos] == L'"')
+            return pos;
+    }
+    return std::wstring_view::npos;
+}
+
+// Puts together a value line with quoted data; pos is just past the opening quote in line. Takes
+// lines from the cursor until the quote closes and keeps their breaks and blanks, as they belong to
+// the text. If it never closes, the result runs to the end of the file and parseData refuses it.
+std::wstring joinQuoted(LineCursor& cursor, std::wstring_view line, std::size_t pos)
+{
+    std::wstring text;
+    auto close = closingQuote(line, pos);
+    while (close == std::wstring_view::npos) {
+        text += line;
+        if (cursor.atEnd())
+            return text;
+        text += L'\n';
+        line = cursor.next();
+        close = closingQuote(line, 0);
+    }
+    text += line.substr(0, close + 1);
+    // A comment is dropped here; anything else stays, so that parseData can refuse it.
+    const std::wstring rest = trim(line.substr(close + 1));
+    if (!rest.empty() && rest[0] != L';')
+        text += rest;
+    return text;
+}
+
+// The line up to the first ';' at or after pos, trimmed. With npos for pos nothing is cut.
+std::wstring withoutComment(std::wstring_view line, std::size_t pos)
+{
+    return trim(line.substr(0, line.find(L';', pos)));
+}
+
+// Puts together any other line. dataPos is where the data of a value line starts, and npos for
+// lines that are not value lines; those keep every ';', as key names may hold one.
+std::wstring joinHex(LineCursor& cursor, std::wstring_view first, std::size_t dataPos)
+{
+    const bool isValue = dataPos != std::wstring_view::npos;
+    std::wstring text = withoutComment(first, dataPos);
+    // Only a line with a hex value may start a join; others ending in a backslash stay as they
+    // are. Once a join has begun, a backslash at the end is enough to go on, as the later lines
+    // hold bare digits.
+    bool continues = text.find(L"=hex") != std::wstring::npos && text.back() == L'\\';
+    while (continues) {
+        text.pop_back();
+        std::wstring line;
+        // A line that is all comment is passed over; a blank one ends the value.
+        do {
+            if (cursor.atEnd())
+                return text;
+            line = trim(cursor.next());
+        } while (isValue && !line.empty() && line[0] == L';');
+        line = withoutComment(line, isValue ? 0 : std::wstring_view::npos);
+        continues = !line.empty() && line.back() == L'\\';
+        text += line;
+    }
+    return text;
+}
+
+// Splits the text into lines that each hold one whole key, value or comment.
+std::vector<LogicalLine> logicalLines(std::wstring_view text)
+{
+    std::vector<LogicalLine> lines;
+    LineCursor cursor(text);
+    while (!cursor.atEnd()) {
+        std::wstring_view line = cursor.next();
+        const int number = cursor.number();
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        // The name must end on the first line; only the data may go on after it.
+        std::wstring name;
+        std::size_t data = 0;
+        if (parseValueName(line, data, name) != nullptr)
+            data = std::wstring_view::npos;
+        else
+            data = std::min(line.find_first_not_of(blanks, data), line.size());
+        const bool quoted = data < line.size() && line[data] == L'"';
+        lines.push_back({number, quoted ? joinQuoted(cursor, line, data + 1) : joinHex(cursor, line, data)});
+    }
+    return lines;
 }
 
 // Reads "0a,ff" as the bytes 10 and 255. An empty entry adds nothing, so a trailing comma is
@@ -144,7 +251,7 @@
     return widetext::toWide(units);
 }
 
-// A value's data after '='; false when malformed.
+// A value's data after '=', trimmed and with its comment already gone; false when malformed.
 bool parseData(std::wstring_view data, Value& value)
 {
     std::size_t pos = 0;
@@ -262,6 +369,7 @@
     std::wstring path;
     for (const LogicalLine& line : logicalLines(text)) {
         const std::wstring& s = line.text;
+        // Comments on lines of their own; logicalLines has dropped those after a value's data.
         if (s.empty() || s[0] == L';')
             continue;
         if (!headerSeen) {
@@ -288,19 +396,11 @@
         }
         std::wstring name;
         std::size_t pos = 0;
-        // "@" stands for the key's default value, so name stays empty.
-        if (s[0] == L'@') {
-            pos = 1;
-        } else if (!parseQuoted(s, pos, name)) {
-            return failure(line.number, "malformed value name");
-        }
-        while (pos < s.size() && (s[pos] == L' ' || s[pos] == L'\t'))
-            ++pos;
-        if (pos >= s.size() || s[pos] != L'=')
-            return failure(line.number, "missing '='");
+        if (const char* error = parseValueName(s, pos, name))
+            return failure(line.number, error);
         if (!haveKey)
             return failure(line.number, "value outside a key");
-        std::wstring data = trim(std::wstring_view(s).substr(pos + 1));
+        std::wstring data = trim(std::wstring_view(s).substr(pos));
         // A lone "-" deletes the value; one that does not exist is no error.
         if (data == L"-") {
             registry.deleteValue(root, path, name, view);
